The knife tests check the two ways of swapping a knife unevenly. A ring change is held to the blade's angle, the trail and the turning, while a change of set is checked only before a level starts, with the first ring's knife and the first trail. A set change that lost the trail, the angle or the ring's knife in mid-game would pass. Hold both kinds of swap to the same full picture of the knife in use, including the saved indices and both blades' trails. Also cover a trail or set index, too high or negative, that this build does not have.

The board can put another knife in use in two ways: a ring opened through `UnlockCap`, or a set chosen with `ChangeKnifeSetIndex`. Both promise the player the same thing, which is that only the look of the blade changes. It keeps its place on the board, its trail, its second blade and its motion. The tests should therefore ask the same questions after either kind of swap, and at present they do not.

The ring test is the thorough one. After the swap it checks that the old knife is inactive, that the knife index is 1, that the blade direction matches the old one within 1e-5, that the trail is number 2, that the second blade is out and that the knife is turning. It does not compare the board's knife with the manager's, look at the second blade's trail or read the saved indices.

The knife reward test is much thinner. It sets `SecondKnifeActive`, calls `ChangeKnifeSetIndex(1)` after a single frame, and then checks the set index, `knifeKey`, the shared pointer and the second blade. No level has started, no ring has been opened and no trail has been chosen, so the angle, the ring's knife and the trail are all at their starting values.

A concrete input shows the gap. Take a started game with ring 1 open, trail 2 chosen and three seconds of turning, followed by `ChangeKnifeSetIndex(1)`. Suppose the swap wrongly built knife 0 of set 1 with trail 0 at its default angle. The present reward test would still pass, because in its own setup knife 0, trail 0 and the starting angle are the right answers. Under the new case the expected state is set 1, knife 1, trail 2, with the old blade direction, so each of those mistakes fails a check.

I want one description of the knife in use instead of a longer list copied into each test. `ExpectKnifeInUse` takes the set, the knife index and the trail. It checks the manager's three indices, both prefs entries, that board and manager hold the same knife, that this knife is active and carries its template's name, that both blades wear the trail's material, and that the second blade is out exactly when `SecondKnifeActive` says so.

The alternative is to paste the missing checks into the reward test. That would fix today's gap, but the lists already differ between the start-up test, the saved-index test, the ring test and the reward test, and the copies would drift apart again. With a shared helper, a property added later reaches every test that calls it. The cost is that a failure is reported inside the helper, so the tests that loop over inputs use `SCOPED_TRACE` to say which input was running.

Moving checks into a helper must not weaken anything. The start-up test becomes a call with 0, 0, 0, and every comparison it makes now is in the helper, including the -1 default on the prefs reads, which separates a saved 0 from a missing entry. The saved-index test keeps its set, prefs, trail and name checks and gains the second blade and the manager's trail index. In the ring and reward tests I keep the explicit check that the second blade is active. The helper only compares the blade with the flag, so a swap that cleared both would satisfy it.

The helper reads `KnifeList` at the requested index, and the new cases ask for knife 1 of set 1 as well as knife 0. I put an `ASSERT_LT` on the list size before the read, so that content with fewer knives gives a clear failure and not an out-of-range access. The ring test already relies on set 0 having a knife at index 1. Set 1 probably has one too, since the manager's contract is that a new set takes over with the same knife index.

The new mid-game test opens ring 1 before the three-second run, so the knife being replaced is itself one that has turned. Right after the change it checks that the pointer is new, that the old knife is inactive, and that the direction matches within the tolerance the ring test uses. The old pointer is read only at that moment, in keeping with the ring test's remark that a replaced knife can still be read there.

Matching the angle at the moment of the swap does not show that the turn continues properly. A knife could take the angle and then jump back on its first frame. So the test runs one more second and compares the degrees turned with `KnifeSpeedInDegree()` times `GlobalSpeedFactor()`, within 0.5 degrees. The test that waits for the level to start already makes the same measurement over the same second.

That measurement carries two traps, which its comment explains: rounding can push the dot product past 1, and an arc cosine cannot tell 190 degrees from 170. With a second user, the calculation and its explanation belong together in `DegreesTurned`. The run in the new test is also one second, so it keeps to the same limit of half a revolution.

The order of the two swaps matters as well. The mid-game case opens the ring first and changes the set second. The reward test can cover the other order cheaply: once set 1 is in use, opening ring 1 must give knife 1 of set 1. A ring change that went back to set 0 would pass the ring test, where set 0 is the right answer, but it fails here. Opening caps until a ring is reached now happens in three tests, so it becomes `OpenRing`.

Missing indices need care because the two calls answer them differently. `ChangeTrail` with an unknown index gives trail 0, while `ChangeKnifeSetIndex` with an unknown set leaves everything alone. For the trail I choose trail 2 first and then ask for 40. The present tests never make that call on a knife in use; the new one expects index 0, a saved 0, the first material on both blades and the same knife object. Starting from 2 matters, since a call that did nothing would otherwise look correct. The same steps run for -1, because a negative index is an easy bound to miss.

For the set, the reward test now passes 12 and -1 in turn, and after each one expects the same pointer and the full state of set 1, including `knifeKey` still at 1. Today only the pointer and the set index are checked after 12, so saving the bad index to prefs would go unnoticed until the next start. That the rejected index is not written follows from unknown sets being ignored. All of this is test code, and the spin timing tests need no change.

@@ -23,19 +23,45 @@
 // The knife's blade direction in the board plane.
 engine::Vector3 BladeDirection(const Knife& k) { return k.transform().rotation() * engine::Vector3::Up(); }
 
-} // namespace
-
-TEST(KnifeManager, WithNothingSavedTheFirstSetKnifeAndTrailAreUsedAndSaved) {
-    BoardWorld w;
+// Degrees between an earlier blade direction and the knife's present one. The clamp is needed
+// because rounding can take the dot product just past 1, where acos gives NaN. An arc cosine also
+// cannot tell 190 degrees from 170, so a run measured with it has to stay under half a revolution.
+float DegreesTurned(engine::Vector3 start, const Knife& k) {
+    return std::acos(std::clamp(engine::Vector3::Dot(start, BladeDirection(k)), -1.0f, 1.0f)) * engine::kRad2Deg;
+}
+
+// Places caps until the board's ring `ring` is open.
+void OpenRing(BoardWorld& w, int ring) {
+    while (w.board->RingIndex() < ring) w.board->UnlockCap();
+}
+
+// All that has to agree about the knife in use, however it came to be there: the manager's
+// indices, the saved ones, the board's knife, and the trail on both blades.
+void ExpectKnifeInUse(BoardWorld& w, int set, int knife, int trail) {
     auto& km = Knives(w);
-    EXPECT_EQ(km.ActiveKnifeSetIndex(), 0);
-    EXPECT_EQ(km.ActiveKnifeIndex(), 0);
-    EXPECT_EQ(km.ActiveTrailSet(), 0);
-    EXPECT_EQ(w.prefs.GetInt("knifeKey", -1), 0);
-    EXPECT_EQ(w.prefs.GetInt("trailKey", -1), 0);
+    EXPECT_EQ(km.ActiveKnifeSetIndex(), set);
+    EXPECT_EQ(km.ActiveKnifeIndex(), knife);
+    EXPECT_EQ(km.ActiveTrailSet(), trail);
+    EXPECT_EQ(w.prefs.GetInt("knifeKey", -1), set);
+    EXPECT_EQ(w.prefs.GetInt("trailKey", -1), trail);
     ASSERT_TRUE(w.board->ActiveKnife);
     EXPECT_EQ(w.board->ActiveKnife.Get(), km.ActiveKnife.Get());
-    EXPECT_EQ(w.board->ActiveKnife->Trail()->sharedMaterial, BoardAssets::Trails()->trailMaterialList[0]);
+    const Knife& inUse = *w.board->ActiveKnife;
+    EXPECT_TRUE(inUse.gameObject().activeSelf());
+    const auto& knives = BoardAssets::KnifeSets(false)[static_cast<std::size_t>(set)]->KnifeList;
+    ASSERT_LT(static_cast<std::size_t>(knife), knives.size());
+    EXPECT_EQ(inUse.gameObject().name(), knives[static_cast<std::size_t>(knife)]->name());
+    const auto& material = BoardAssets::Trails()->trailMaterialList[static_cast<std::size_t>(trail)];
+    EXPECT_EQ(inUse.Trail()->sharedMaterial, material);
+    EXPECT_EQ(inUse.SecondKnife()->trail()->sharedMaterial, material);
+    EXPECT_EQ(inUse.SecondKnife()->gameObject().activeSelf(), w.board->SecondKnifeActive);
+}
+
+} // namespace
+
+TEST(KnifeManager, WithNothingSavedTheFirstSetKnifeAndTrailAreUsedAndSaved) {
+    BoardWorld w;
+    ExpectKnifeInUse(w, 0, 0, 0);
 }
 
 TEST(KnifeManager, SavedIndicesThisBuildDoesNotHaveFallBackToTheFirst) {
@@ -50,17 +76,10 @@
             p.SetInt("knifeKey", c.set);
             p.SetInt("trailKey", c.trail);
         });
-        auto& km = Knives(w);
-        EXPECT_EQ(km.ActiveKnifeSetIndex(), c.expectedSet) << c.set;
-        // The fallback is also written back, so prefs and the knife in use agree afterwards.
-        EXPECT_EQ(w.prefs.GetInt("knifeKey", -1), c.expectedSet) << c.set;
-        EXPECT_EQ(w.prefs.GetInt("trailKey", -1), c.expectedTrail) << c.trail;
-        // A real knife of the set, wearing the trail, not the placeholder.
-        ASSERT_TRUE(w.board->ActiveKnife);
-        EXPECT_EQ(w.board->ActiveKnife->Trail()->sharedMaterial,
-                  BoardAssets::Trails()->trailMaterialList[static_cast<std::size_t>(c.expectedTrail)]);
-        EXPECT_EQ(w.board->ActiveKnife->gameObject().name(),
-                  BoardAssets::KnifeSets(false)[static_cast<std::size_t>(c.expectedSet)]->KnifeList[0]->name());
+        SCOPED_TRACE(testing::Message() << "saved set " << c.set << ", saved trail " << c.trail);
+        // The fallback is also written back, so prefs and the knife in use agree afterwards. The
+        // knife is a real one of the set, wearing the trail, not the placeholder.
+        ExpectKnifeInUse(w, c.expectedSet, 0, c.expectedTrail);
     }
 }
 
@@ -77,16 +96,39 @@
     // Set directly, without a spin, so the new knife has to show its second blade from this flag
     // alone.
     w.board->SecondKnifeActive = true;
-    while (w.board->RingIndex() < 1) w.board->UnlockCap();
+    OpenRing(w, 1);
     Knife* fresh = w.board->ActiveKnife.Get();
     ASSERT_NE(fresh, old);
     // The replaced knife is switched off, not yet gone, so the old pointer can still be read here.
     EXPECT_FALSE(old->gameObject().activeSelf());
-    EXPECT_EQ(Knives(w).ActiveKnifeIndex(), 1);
+    ExpectKnifeInUse(w, 0, 1, 2);
     EXPECT_NEAR((BladeDirection(*fresh) - angle).Magnitude(), 0.0f, 1e-5f);
-    EXPECT_EQ(fresh->Trail()->sharedMaterial, BoardAssets::Trails()->trailMaterialList[2]);
     EXPECT_TRUE(fresh->SecondKnife()->gameObject().activeSelf());
     EXPECT_TRUE(fresh->IsTurning()); // the game had started
+}
+
+TEST(KnifeManager, ASetChangedDuringTheGameKeepsTheRingsKnifeTheTrailAndTheTurn) {
+    BoardWorld w;
+    w.Step();
+    w.StartGame();
+    // Ring, trail and angle all leave their starting values, so a new knife that merely began
+    // with its own defaults would fail below.
+    OpenRing(w, 1);
+    Knives(w).ChangeTrail(2);
+    w.Run(3.0f);
+    Knife* old = w.board->ActiveKnife.Get();
+    const engine::Vector3 angle = BladeDirection(*old);
+    Knives(w).ChangeKnifeSetIndex(1);
+    Knife* fresh = w.board->ActiveKnife.Get();
+    ASSERT_NE(fresh, old);
+    EXPECT_FALSE(old->gameObject().activeSelf());
+    ExpectKnifeInUse(w, 1, 1, 2);
+    EXPECT_NEAR((BladeDirection(*fresh) - angle).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_TRUE(fresh->IsTurning());
+    // The new knife goes on from the old one's angle, at the board's speed.
+    w.Run(1.0f);
+    const float expected = w.board->KnifeSpeedInDegree() * w.board->GlobalSpeedFactor() * 1.0f;
+    EXPECT_NEAR(DegreesTurned(angle, *fresh), expected, 0.5f);
 }
 
 TEST(Knife, SecondBladeSpinsChangeTheFactorsInTheirOrder) {
@@ -153,6 +195,21 @@
     EXPECT_EQ(w.prefs.GetInt("trailKey"), 3);
 }
 
+TEST(KnifeManager, ATrailThisBuildDoesNotHaveGivesTheFirstTrailOnTheSameKnife) {
+    BoardWorld w;
+    w.Step();
+    Knife* before = w.board->ActiveKnife.Get();
+    for (int missing : {40, -1}) {
+        SCOPED_TRACE(testing::Message() << "trail " << missing);
+        // Another trail first, so that a call which did nothing would not look right.
+        Knives(w).ChangeTrail(2);
+        ExpectKnifeInUse(w, 0, 0, 2);
+        Knives(w).ChangeTrail(missing);
+        ExpectKnifeInUse(w, 0, 0, 0);
+        EXPECT_EQ(w.board->ActiveKnife.Get(), before);
+    }
+}
+
 TEST(Knife, StaysStillUntilTheLevelStartsThenTurnsWithTheBoard) {
     BoardWorld w;
     w.Step(1.0f / 60, 10);
@@ -162,11 +219,7 @@
     w.StartGame();
     w.Run(1.0f);
     const float expected = w.board->KnifeSpeedInDegree() * w.board->GlobalSpeedFactor() * 1.0f;
-    // The clamp is needed because rounding can take the dot product just past 1, where acos gives
-    // NaN. An arc cosine also cannot tell 190 degrees from 170, so the run has to stay under half
-    // a revolution.
-    float turned = std::acos(std::clamp(engine::Vector3::Dot(start, BladeDirection(knife)), -1.0f, 1.0f)) * engine::kRad2Deg;
-    EXPECT_NEAR(turned, expected, 0.5f);
+    EXPECT_NEAR(DegreesTurned(start, knife), expected, 0.5f);
 }
 
 TEST(KnifeManager, AKnifeRewardChangesTheSetAndKeepsTheSecondBladeOut) {
@@ -174,15 +227,19 @@
     w.Step();
     w.board->SecondKnifeActive = true;
     Knives(w).ChangeKnifeSetIndex(1);
-    EXPECT_EQ(Knives(w).ActiveKnifeSetIndex(), 1);
-    EXPECT_EQ(w.prefs.GetInt("knifeKey"), 1);
-    EXPECT_EQ(w.board->ActiveKnife.Get(), Knives(w).ActiveKnife.Get());
+    ExpectKnifeInUse(w, 1, 0, 0);
     EXPECT_TRUE(w.board->ActiveKnife->SecondKnife()->gameObject().activeSelf());
     // A set this build does not have changes nothing.
     Knife* before = w.board->ActiveKnife.Get();
     // A missing index found in prefs falls back to set 0, but one passed in here is ignored: the
-    // very same knife object stays in use.
-    Knives(w).ChangeKnifeSetIndex(12);
-    EXPECT_EQ(w.board->ActiveKnife.Get(), before);
-    EXPECT_EQ(Knives(w).ActiveKnifeSetIndex(), 1);
-}
+    // very same knife object stays in use, and the saved set stays too.
+    for (int missing : {12, -1}) {
+        SCOPED_TRACE(testing::Message() << "set " << missing);
+        Knives(w).ChangeKnifeSetIndex(missing);
+        EXPECT_EQ(w.board->ActiveKnife.Get(), before);
+        ExpectKnifeInUse(w, 1, 0, 0);
+    }
+    // A ring opened afterwards takes its knife from the chosen set, not from the first one.
+    OpenRing(w, 1);
+    ExpectKnifeInUse(w, 1, 1, 0);
+}
